In the OCR tab, the captions of the "add colour" and eyedropper buttons are set on relabelling but never fitted to the space they have, unlike the reset button's caption. A longer translation can overflow the narrow row the two buttons share. Fit both captions whenever the tab is relabelled.

When the tab is relabelled, `add_color_` and `eyedropper_` get their catalogue text through `setText` and nothing more. `reset_` also goes through `schedule_text_fit` with `kResetFit`, and the comment above `_update_ocr_preview_ui` gives the reason: translations differ in length. That reason holds even more for the two tool buttons, because they sit side by side inside the scroll area, whose width is fixed at `kScrollWidth`, 320 pixels. A push button normally asks for at least the width of its caption, so two long captions make the row wider than the area and part of it is probably cut off.

The remedy is the mechanism the tab already uses, with a width that suits half a row. `kResetFit` and `kSwitchFit`, 320 and 300, are meant for widgets that have a row to themselves, so reusing either would let the two captions together far exceed 320 pixels. I choose 130 per button: two captions then take at most 260 pixels, which leaves 60 for the margin, the gap between the buttons, their padding and a vertical scroll bar. Widening the column instead would take space from the rest of the tab for the sake of two captions.

Suppose both captions measure 170 pixels in the buttons' font. Today they stay at that size, and the text alone needs 340 pixels in a 320-pixel area. With the fit, each caption shrinks until it is at most 130 pixels wide, and it wraps only if it is still too wide at the minimum of 9 points. A 90-pixel caption already fits, so it should keep its font.

The fit has to follow the `setText` calls, since it takes the caption from `text()`. It runs 50 ms later, so right after relabelling both buttons still hold the plain catalogue text. A test should relabel the tab in each UI language, let that delay pass, and check that no line of either caption is wider than 130 pixels in the button's font. It should also switch from a long language back to a short one, because whether the font grows again depends on the fitting helper and still has to be checked.

@@ -37,13 +37,16 @@
 namespace {
 
 // Fixed pixel widths: the scroll area sits inside the wider column, slider captions wrap at 230,
-// and the last two are the widths schedule_text_fit fits the reset button and switch captions
-// into.
+// and the last three are the widths schedule_text_fit fits the reset button, the switch captions
+// and each colour tool button into. The two tool buttons share one row of the scroll area, so
+// kToolFit is less than half of kScrollWidth: the rest is for the margin, the gap between the
+// buttons, their padding and the vertical scroll bar.
 constexpr int kOcrLeftWidth = 340;
 constexpr int kScrollWidth = 320;
 constexpr int kSliderLabelWrap = 230;
 constexpr int kResetFit = 320;
 constexpr int kSwitchFit = 300;
+constexpr int kToolFit = 130;
 
 // Both widget maps use std::less<>, so a string_view key is looked up without building a
 // std::string. An unknown key throws std::out_of_range naming the key, and the mapped value (a
@@ -287,8 +290,8 @@
     edges_->show_config();
 }
 
-// Slider captions go through the registry, which holds them. Switch and reset texts are re-fitted
-// after each change, because translations differ in length.
+// Slider captions go through the registry, which holds them. Switch, colour tool and reset texts
+// are re-fitted after each change, because translations differ in length.
 void OcrTab::_update_ocr_preview_ui(const std::string& lang) {
     title_->setText(text_of("tab_title_ocr_preview", lang));
     reset_->setText(text_of("btn_reset_ocr", lang));
@@ -304,6 +307,10 @@
     colors_entry_->setPlaceholderText(text_of("placeholder_hex", lang));
     add_color_->setText(text_of("btn_add_color", lang));
     eyedropper_->setText(text_of("btn_eyedropper", lang));
+    // Side by side in one row: a long caption on either button would push the row past the scroll
+    // area's fixed width.
+    for (QPushButton* tool : {add_color_, eyedropper_})
+        schedule_text_fit(tool, tool->text(), kToolFit);
     edges_->relabel(lang);
     panel_->relabel(lang);
     schedule_text_fit(reset_, reset_->text(), kResetFit);
